Cameras often store a JPEG sideways or upside down and record in its Exif orientation how to show it. decodePicture never looks at that value, so such a photo comes back with its rows as stored, while ordinary viewers show it upright. Margins chosen by eye then apply to the wrong sides. A JPEG whose Exif orientation is 2 to 8 should load the way it is meant to be seen, with width and height exchanged where needed. A JPEG with a missing, damaged or out-of-range orientation should load as it does today, and so should PNG and BMP files.

decodePicture checks the decoded size and then moves the decoder's result straight into the caller's Picture. Nothing between those steps asks which way up the stored rows are. The comment in picture_decoder.h says the decoder delivers RGB exactly as stored, so a sideways JPEG probably arrives sideways. If a decoder did turn pictures itself, this work would turn them twice, so both builds' decoders deserve a quick check before this goes in.

That matters here more than in a plain converter. The program's zone is described by margins named up, left, right and down, and a user reads those off what a viewer shows. If the viewer turns the photo and loadPicture does not, up in the user's head is left or right in the Picture, and the result looks like a fault in the filter.

The information sits close to code that already exists. jpegSize walks the segments from position 2 until it meets a start-of-frame marker, and every other segment with a length is skipped. Exif data lives in an APP1 segment, marker 0xE1, which the Exif format places right after the start of the image. The walk therefore passes over the orientation on its way to the frame header and discards it.

I don't want a second copy of that loop, because its handling of fill bytes, standalone markers and lengths that count their own two bytes would then have to be kept right twice. I split it instead: nextJpegSegment delivers one segment and moves the position past it, and both jpegSize and the new jpegOrientation call it. The frame-marker condition becomes isFrameMarker, since both callers stop at that point.

jpegSize must give exactly the answers it gives now. Today it ignores the frame segment's own length and requires only that nine bytes from the marker exist in the file. I keep that by recording where a segment begins and testing begin + 9 against the file's size, rather than against the segment's stated end. A frame header with a nonsensical length still yields its size, and a file cut within those nine bytes still yields none.

Inside the APP1 segment there are six identifying bytes, Exif followed by two zeros, and then a small TIFF structure. The identification is needed because XMP metadata uses the same marker; such a segment is passed over and the walk goes on. The TIFF part states its own byte order, II or MM, so tiffOrientation picks littleEndian or bigEndian accordingly. Both helpers already exist and require the caller to ensure the bytes are there.

Every position in that structure comes from the file, so each read needs a bounds check first. The directory offset is a full 32-bit number, and the Windows build may have a 32-bit size_t, so I add in std::uint64_t and convert only after the comparison with tiff.size(). The segment's end is also limited to the end of the file. An entry counts only if its type is 3 (a 16-bit number), its count is 1 and its value lies between 1 and 8.

Anything else means orientation 1, which leaves the picture alone. I considered refusing a JPEG with broken Exif data, but that would reject files whose pixels are perfectly good and which load today. A hint about display should not be able to make a picture unreadable, so there is no new error message.

For the turning itself, eight separate loops would be long and easy to get wrong. All eight orientations are combinations of three choices: whether stored rows become columns, whether stored columns run backwards, and whether stored rows do. A table of those flags, kTurns, reduces the work to one starting index and two steps through the stored pixels, one for moving across the upright picture and one for moving down it.

Take a stored picture of 3 x 2 pixels with rows a b c and d e f, and orientation 6. Today the caller receives w = 3, h = 2 and those same two rows. With the table, the first pixel is at index (2 - 1) * 3 = 3, which is d; the step across is -3 and the step down is 1. The result is w = 2, h = 3 with rows d a, e b and f c, a quarter turn clockwise. With orientation 8 the start is index 2, the steps are 3 and -1, and the rows are c f, b e and a d.

A minimal Exif segment shows the parsing side. Suppose the marker FF E1 stands at position 2 with length 34, so the segment ends at 38. After the six identifying bytes, 26 bytes of TIFF data remain. A directory offset of 8 puts the only entry at 10, and 10 + 12 = 22 fits. Today those bytes only make the walk jump to 38; with this work they supply the orientation, and the walk for the size still jumps to 38.

The turn belongs after both size checks on the decoded picture and before the move into the caller's Picture. By then the sides are known to be positive and within kLargestPictureSide, and since the limit is the same for both sides, exchanging them cannot break it. A refusal for size still states the dimensions as stored. The failure rule holds too: the caller's picture stays untouched until everything has succeeded.

The cost is a second pixel buffer of equal size while a JPEG is being turned. Mirroring could be done in place, but quarter turns of a non-square picture cannot be done simply that way, and one path for all cases is easier to trust. If the allocation fails, the std::bad_alloc lands in decodePicture's existing handler and becomes its usual message. Upright pictures return at once from turnUpright and pay nothing.

Tests should build a small JPEG, insert an Exif segment and check the size and the coarse layout for each of the values 1 to 8, in both byte orders. Blocks of flat colour suit this better than single pixels, because JPEG compression is lossy. Further cases should cover orientation 0 and 9, a directory offset past the segment, an XMP segment before the Exif one and a JPEG without Exif, with the negative cases giving the stored layout. savePicture writes PNG or BMP from the pixels alone, so an upright input is saved upright and no orientation needs to travel with it.

@@ -3,18 +3,21 @@
  * the whole file under a size cap and hands the bytes to decodePicture. decodePicture names the
  * format from the signature and checks the size the header states against kLargestPictureSide,
  * against zero and, for uncompressed BMP, against the bytes present. It then calls
- * decodePicturePixels and checks the decoded size again. writePicture checks the name and the
- * pixel count, unpacks each pixel into three bytes, encodes into memory with stb and writes
- * through an OutputFile; savePicture opens, writes and commits it. An allocation failure anywhere
- * becomes an error message instead of an exception.
+ * decodePicturePixels, checks the decoded size again and turns a JPEG upright as its Exif
+ * orientation says. writePicture checks the name and the pixel count, unpacks each pixel into
+ * three bytes, encodes into memory with stb and writes through an OutputFile; savePicture opens,
+ * writes and commits it. An allocation failure anywhere becomes an error message instead of an
+ * exception.
  */
 #include "velmo/image/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "core/script_line.h"
 #include "stb_image_write.h"
@@ -30,6 +33,29 @@
 // size, plus room for its header.
 constexpr std::size_t kLargestPictureFile =
     std::size_t{kLargestPictureSide} * kLargestPictureSide * 4 + (std::size_t{1} << 20);
+
+// How stored pixels become an upright picture: whether stored rows become columns, and which of
+// the stored directions are read backwards.
+struct Turn {
+    bool swapSides;
+    bool reverseColumns;
+    bool reverseRows;
+};
+
+// The Exif orientation of a picture that needs no turning.
+constexpr int kUpright = 1;
+
+// The turn for each Exif orientation, 1 to 8, at index orientation - 1.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, then upside down
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+}};
 
 // The format its signature names; false for any other file.
 bool formatOf(Bytes bytes, PictureFormat& format) {
@@ -61,11 +87,25 @@
     return value;
 }
 
-// The size a JPEG's frame header gives: the first start-of-frame segment after the markers
-// before it.
-bool jpegSize(Bytes bytes, std::int64_t& w, std::int64_t& h) {
-    // Starts after the first two bytes, which formatOf has already matched.
-    std::size_t at = 2;
+// True for the markers that start a frame header, which holds the picture's size.
+bool isFrameMarker(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A JPEG segment that has a length field. `begin` is where its marker stands; `end` is where its
+// length says the next marker stands, which may lie past the end of a cut-off file.
+struct JpegSegment {
+    unsigned char marker = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A walk over the segments starts after the first two bytes, which formatOf has already matched.
+constexpr std::size_t kFirstJpegMarker = 2;
+
+// Finds the next segment from `at` on and moves `at` to its end; false when the bytes run out or
+// no marker stands where one must.
+bool nextJpegSegment(Bytes bytes, std::size_t& at, JpegSegment& segment) {
     // Each step needs the marker's two bytes and a two-byte length after them.
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xFF) return false;
@@ -80,20 +120,81 @@
             at += 2;
             continue;
         }
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // Height is at at+5 and width at at+7, so nine bytes from at must be present.
-            if (at + 9 > bytes.size()) return false;
-            h = bigEndian(bytes, at + 5, 2);
-            w = bigEndian(bytes, at + 7, 2);
-            return true;
-        }
+        segment.marker = marker;
+        segment.begin = at;
         // The length counts its own two bytes: a marker at 2 with length 16 puts the next marker
         // at 20.
         at += 2 + bigEndian(bytes, at + 2, 2);
+        segment.end = at;
+        return true;
     }
     return false;
+}
+
+// The size a JPEG's frame header gives: the first start-of-frame segment after the markers
+// before it.
+bool jpegSize(Bytes bytes, std::int64_t& w, std::int64_t& h) {
+    std::size_t at = kFirstJpegMarker;
+    JpegSegment segment;
+    while (nextJpegSegment(bytes, at, segment)) {
+        if (!isFrameMarker(segment.marker)) continue;
+        // Height is at begin+5 and width at begin+7, so nine bytes from begin must be present.
+        if (segment.begin + 9 > bytes.size()) return false;
+        h = bigEndian(bytes, segment.begin + 5, 2);
+        w = bigEndian(bytes, segment.begin + 7, 2);
+        return true;
+    }
+    return false;
+}
+
+// The orientation in the first directory of a TIFF structure, the form Exif data takes; kUpright
+// when it is missing or makes no sense.
+int tiffOrientation(Bytes tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return kUpright;
+    auto number = [tiff, little](std::size_t at, int size) {
+        return little ? littleEndian(tiff, at, size) : bigEndian(tiff, at, size);
+    };
+    if (number(2, 2) != 42) return kUpright;
+    // Added up in 64 bits, so an offset near 2^32 does not wrap where size_t has 32.
+    const std::uint64_t directory = number(4, 4);
+    if (directory + 2 > tiff.size()) return kUpright;
+    const std::uint32_t entries = number(static_cast<std::size_t>(directory), 2);
+    for (std::uint32_t k = 0; k < entries; ++k) {
+        // An entry is 12 bytes: tag at 0, type at 2, count at 4, value at 8.
+        const std::uint64_t entry = directory + 2 + std::uint64_t{12} * k;
+        if (entry + 12 > tiff.size()) return kUpright;
+        const std::size_t at = static_cast<std::size_t>(entry);
+        if (number(at, 2) != 0x0112) continue;  // the orientation's tag
+        const std::uint32_t value = number(at + 8, 2);
+        // Type 3 is a 16-bit number.
+        const bool valid =
+            number(at + 2, 2) == 3 && number(at + 4, 4) == 1 && value >= 1 && value <= kTurns.size();
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation, 1 to 8, that a JPEG's Exif segment gives; kUpright without one.
+int jpegOrientation(Bytes bytes) {
+    constexpr std::array<unsigned char, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = kFirstJpegMarker;
+    JpegSegment segment;
+    // Exif data stands before the frame header.
+    while (nextJpegSegment(bytes, at, segment) && !isFrameMarker(segment.marker)) {
+        if (segment.marker != 0xE1) continue;
+        // The content follows the marker and the length, two bytes each.
+        const std::size_t begin = segment.begin + 4;
+        const std::size_t end = std::min(segment.end, bytes.size());
+        if (end < begin + kExif.size()) continue;
+        const Bytes content = bytes.subspan(begin, end - begin);
+        // XMP metadata uses the same marker under another name.
+        if (!std::equal(kExif.begin(), kExif.end(), content.begin())) continue;
+        return tiffOrientation(content.subspan(kExif.size()));
+    }
+    return kUpright;
 }
 
 // The picture's size as its header states it, before any decoder looks at the rest: the decoder
@@ -123,6 +224,7 @@
             }
             return true;
         case PictureFormat::Jpeg:
+            // The size as stored, before any turning; the limit is the same for both sides.
             return jpegSize(bytes, w, h);
     }
     return false;
@@ -169,6 +271,29 @@
     bytes->insert(bytes->end(), begin, begin + size);
 }
 
+// Rearranges the stored pixels as the Exif orientation, 1 to 8, asks. Orientation 6 makes the rows
+// "a b c", "d e f" into "d a", "e b", "f c".
+void turnUpright(Picture& picture, int orientation) {
+    if (orientation == kUpright) return;
+    const Turn& turn = kTurns[static_cast<std::size_t>(orientation - 1)];
+    const std::int64_t w = picture.w, h = picture.h;
+    const std::int64_t columnStep = turn.reverseColumns ? -1 : 1;
+    const std::int64_t rowStep = turn.reverseRows ? -w : w;
+    // The index of the stored pixel that becomes the top left one.
+    const std::int64_t first = (turn.reverseColumns ? w - 1 : 0) + (turn.reverseRows ? (h - 1) * w : 0);
+    const std::int64_t across = turn.swapSides ? rowStep : columnStep;
+    const std::int64_t down = turn.swapSides ? columnStep : rowStep;
+    Picture upright;
+    upright.w = turn.swapSides ? picture.h : picture.w;
+    upright.h = turn.swapSides ? picture.w : picture.h;
+    upright.pixels.resize(picture.pixels.size());
+    std::size_t to = 0;
+    for (std::int32_t y = 0; y < upright.h; ++y)
+        for (std::int32_t x = 0; x < upright.w; ++x)
+            upright.pixels[to++] = picture.pixels[static_cast<std::size_t>(first + y * down + x * across)];
+    picture = std::move(upright);
+}
+
 std::string tooLarge(const std::string& path, std::int64_t w, std::int64_t h) {
     return "cannot read " + path + ": the picture is " + std::to_string(w) + " x " + std::to_string(h) +
            " pixels; velmo reads pictures of at most " + std::to_string(kLargestPictureSide) +
@@ -226,6 +351,8 @@
             error = noPixels(path);
             return false;
         }
+        // The decoder gives the rows as stored; a camera may have stored them sideways.
+        if (format == PictureFormat::Jpeg) turnUpright(decoded, jpegOrientation(bytes));
         // The caller's picture changes only on success.
         picture = std::move(decoded);
         return true;
